The tests for damaged base files count the emergency copies made in the program folder, but they do not look inside one. An empty or shortened copy under the right name would pass. That copy matters most once a user confirms writing over the damaged file, because the records that could not be read are then in the copy alone. Please have the tests check that the copy holds the damaged file's bytes, whether it is made at reading or at a refused save. They should also check that the lost records can be recovered from it after a confirmed save.

The helper `UnreadableCopies()` lists the files matching `_akz_*Kontrahenci.dat.akz` in the program folder and returns only how many there are. The checks on the emergency copy in the lines I am touching are comparisons of that number with 1. The name and the number of copies are therefore pinned, and the content is not. A copy routine that creates the target and writes nothing, or stops halfway, would satisfy them.

The content is the point of making the copy. A damaged file is written over only after the user confirms it, and what the list then writes is the records it managed to read plus any new ones. Whatever lay behind the damage is gone from the base file at that moment and survives only in the copy. If the copy is bad, the confirmation destroys data for good, and the present checks would not notice.

To look inside a copy I need its path, so I split the helper. `UnreadableCopyPaths()` returns full paths, and `UnreadableCopies()` becomes the size of that list. The existing count checks keep their meaning, because the folder, the pattern and the `QDir::Files` filter are the same as before. I considered having the helper return the contents instead, but the recovery test has to remember one particular copy before the save and read that same file afterwards, and a path serves both uses.

The loop over the kinds of damage gets one comparison next to its count of 1: the first copy's bytes against `d.bytes`. That covers every damage in the table when the copy is made at reading. The parsing test takes a different route, since there the refused save makes the copy. For it I keep the damaged bytes in a variable and compare them after the count. In both places I use `value(0)` rather than `first()`: with no copy at all, it gives an empty path, `ReadFile` returns empty bytes, and the check fails cleanly instead of reading outside the list.

The confirmed save deserves a test of its own, because it is where the copy becomes the only source. I take the body of five items and set its first byte to 1, so the count says one record while four more lie behind it. Reading it reports the damage and keeps one record. I then add "nowy", type the confirmation word with spaces around it, answer the further question about the shrinking file, and save. The copy's path is taken before the save, with an assertion that there is exactly one, so a file the save chain might leave beside it cannot be mistaken for it.

After that save the copy must still equal the damaged bytes. I then set the count in the copy's bytes back to 5, write them to the base's path and read them into a fresh list. It must load as whole, be undamaged, and hold "p1" to "p5" in order. Checking the names as well as the count shows that the right records came back, not merely five of something. The assertion that the copy is not empty comes before I touch its first byte, so an empty copy fails there.

For a concrete comparison, suppose the copy routine leaves a zero-length file for the base with one extra 'x' byte. `UnreadableCopies()` returns 1, so the parsing test's check of the copy passes today. With the byte comparison, the empty array differs from the five-item body plus 'x', and the test fails. With a correct copy, both checks pass.

The new expectations rest on the copy being a plain copy of the file and not an encoded form of it. `CopyUnreadableFile` is declared as copying an unreadable base aside, so this is probably so, though its body still has to be checked. I leave out copies made under other base names, because the name pattern here is tied to `Kontrahenci.dat`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,9 +27,18 @@
     return out.Bytes();
 }
 
+// The copies of the damaged file put aside, by full path.
+QStringList UnreadableCopyPaths()
+{
+    QStringList paths;
+    for (const QString& name : QDir(ProgramFolderPath()).entryList({"_akz_*Kontrahenci.dat.akz"}, QDir::Files))
+        paths << ProgramFolderPath() + name;
+    return paths;
+}
+
 int UnreadableCopies()
 {
-    return QDir(ProgramFolderPath()).entryList({"_akz_*Kontrahenci.dat.akz"}, QDir::Files).size();
+    return UnreadableCopyPaths().size();
 }
 
 struct Damage {
@@ -94,6 +103,7 @@
         ASSERT_EQ(Script().History().size(), 1);
         EXPECT_EQ(Script().History().at(0).warning.heading, kHeading);
         EXPECT_EQ(UnreadableCopies(), 1);
+        EXPECT_EQ(ReadFile(UnreadableCopyPaths().value(0)), d.bytes);
 
         // A change and a save, with nobody typing the confirmation: the file stays as it was.
         list.Add(Item("nowy"));
@@ -152,9 +162,45 @@
     }
 }
 
+TEST_F(DamagedBase, TheCopyBringsBackWhatAConfirmedSaveLost)
+{
+    QByteArray damaged = FiveItems();
+    damaged[0] = char(1);  // the count: four records are left behind the body
+    WriteFile(path, damaged);
+    tZunList list;
+    Script().Yes();
+    EXPECT_FALSE(list.LoadFromFile(path, false));
+    EXPECT_EQ(list.Count(), 1);
+    const QStringList copies = UnreadableCopyPaths();
+    ASSERT_EQ(copies.size(), 1);
+
+    // Written over, the file no longer holds the four records; the copy does.
+    list.Add(Item("nowy"));
+    Script().Answer(QString(" ZAPISZ "));
+    Script().Yes();  // the file shrinks
+    EXPECT_TRUE(list.SaveToFile(path, false));
+    QByteArray mended = ReadFile(copies.first());
+    EXPECT_EQ(mended, damaged);
+
+    // With its count put right, the copy is the whole base again.
+    ASSERT_FALSE(mended.isEmpty());
+    mended[0] = char(5);
+    WriteFile(path, mended);
+    tZunList back;
+    EXPECT_TRUE(back.LoadFromFile(path, false));
+    EXPECT_FALSE(back.Damaged());
+    ASSERT_EQ(back.Count(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const auto* item = back.ViewAs<TzunGenericItem>(k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->G.s[0], QString("p%1").arg(k + 1));
+    }
+}
+
 TEST_F(DamagedBase, ParsingReportsTheDamageAndTheListRemembersIt)
 {
-    WriteFile(path, FiveItems() + QByteArray(1, 'x'));
+    const QByteArray damaged = FiveItems() + QByteArray(1, 'x');
+    WriteFile(path, damaged);
     tZunList list;
     QString error;
     bool unreadable = true;
@@ -169,6 +215,7 @@
     Script().Answer(ScriptedDialogs::Cancel{});
     EXPECT_FALSE(list.SaveToFile(path, false));
     EXPECT_EQ(UnreadableCopies(), 1);
+    EXPECT_EQ(ReadFile(UnreadableCopyPaths().value(0)), damaged);
     // Another file is not the damaged one.
     EXPECT_TRUE(list.SaveToFile(Data("Inny.dat"), false));
 }
